The composite tests never exercise the read budget that a map's load can set through `LDC::setBudget`. If reads stopped spending it, or a read beyond it were kept, these tests would still pass. Please cover reads that fit, a read that uses the budget up exactly and reads that go beyond it, without the limit leaking into other tests.

`LDC` has a budget for the components that the reads of one thread may bring in together. A kept read spends what it brought in, and a read that would go beyond the budget is refused and spends what was left. The composite tests check refusals such as too many components in one composite, but they never call `setBudget` or `budget`. A regression in that accounting would therefore go unnoticed here, although the budget is what bounds a whole map rather than a single file.

The first need is a safe way to limit a test. The budget is static state, so a bare `setBudget(5)` would stay in force for later tests in the same process, and a small remainder would make their composites come back empty. Resetting it on the last line of the test is fragile, because an exception or a failed fatal assertion skips that line. I prefer a small scoped object in the fixture, `BudgetLimite`, which remembers `LDC::budget()`, sets the limit and restores the old value in its destructor. Resetting the budget in the fixture's teardown would also work, but then no test could check the return to normal reading within its own body.

The test uses flat files of one or two blocks, so the expected count does not depend on how nested composites are charged. It starts with 5. Reading `deux` keeps 2 parts and leaves 3, and reading it again keeps 2 and leaves 1. The third read needs 2 where 1 is left, so it must hold no parts and leave 0, not 1. A read of `un` at 0 must then be refused as well. Today none of these values is checked. With the new test, an implementation that left 1 after the third read, or that kept one of its two blocks, fails. Running the reads in sequence matters, because setting the budget before each one would not show that they share it.

The exact fit gets its own check, since the sequence never reaches it: with the budget set to 2, `deux` must keep both blocks and leave 0. This separates "beyond the budget" from "equal to it", which is where an off-by-one error is most likely. For refused reads I also check that the size stays at the line's 1.5 on all three axes, because a refused composite keeps the size of its line. The trace names the case, so a failure in the loop can be located.

After the scope ends, the same two-block file must load again, which shows that the limit does not outlive `BudgetLimite`. I leave the wording of the refusal message out of the checks: it probably differs from the message for an oversized composite, and that still has to be checked before a test relies on it. Nothing in the program changes; only the tests gain coverage.

@@ -53,6 +53,20 @@
                 ++n;
         return n;
     }
+
+    // Limits what the reads may bring in while it lives; the budget found
+    // comes back at its end, however the test is left.
+    class BudgetLimite
+    {
+    public:
+        explicit BudgetLimite(std::size_t n) : m_avant(LDC::budget()) { LDC::setBudget(n); }
+        ~BudgetLimite() { LDC::setBudget(m_avant); }
+        BudgetLimite(const BudgetLimite&) = delete;
+        BudgetLimite& operator=(const BudgetLimite&) = delete;
+
+    private:
+        std::size_t m_avant;
+    };
 
     objtest::ClassesDesObjets classes;
     testsupport::TempWorkDir dir;
@@ -364,6 +378,39 @@
     EXPECT_EQ(sain->getComps().size(), 1u);
 }
 
+// The reads share one budget: a kept read spends its parts, one that would go
+// beyond what is left is refused whole and spends the rest.
+TEST_F(LDCTest, ReadsShareABudgetAndAreRefusedBeyondIt)
+{
+    const std::string un = fichier("un", "@ block:\n@");
+    const std::string deux = fichier("deux", "@ block: x: 1\n@ block: x: 2\n@");
+    struct Cas
+    {
+        const char* nom;
+        std::string chemin;
+        std::size_t parts;
+        std::size_t reste;
+    };
+    const Cas cas[] = {
+        {"two of five", deux, 2, 3}, {"two of three", deux, 2, 1}, {"two of one", deux, 0, 0}, {"one of none", un, 0, 0}};
+    {
+        const BudgetLimite limite(5);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            auto l = composite("t: 1.5 ldc: " + c.chemin);
+            EXPECT_EQ(l->getComps().size(), c.parts);
+            EXPECT_EQ(LDC::budget(), c.reste);
+            if (c.parts == 0)
+                EXPECT_EQ(l->getTaille(), Vector3D(1.5, 1.5, 1.5)) << "the size of the line is kept";
+        }
+        // A read may use up exactly what is left.
+        LDC::setBudget(2);
+        EXPECT_EQ(composite("ldc: " + deux)->getComps().size(), 2u);
+        EXPECT_EQ(LDC::budget(), 0u);
+    }
+    EXPECT_EQ(composite("ldc: " + deux)->getComps().size(), 2u) << "the limit is gone";
+}
+
 // Two files naming each other many times: each refused include is one line
 // for the read, not one per occurrence.
 TEST_F(LDCTest, ARefusedIncludeIsReportedOncePerRead)
